Each hint bar pill is tied to the analyser in three places: where its current value is shown, where a choice is applied and where its cycle shortcut steps. Each place spells out its own table, accessor or handler, and only a comment asks that the shortcut's count match the table the handler reads. A wrong pairing can compile and leave an entry out of reach. Please rework this so that what belongs to a pill is stated together and shared by all three paths. The values set, the wrapping, the ignored out-of-range indices and the saving must stay as they are.

The four pills FFT, OVL, DCY and SLP each need the same set of facts: which DropdownPill it is, which table in AnalyserPills holds its values, which function turns an analyser value into an index, which getter and setter on SpectrumAnalyzer belong to it, and which editor handler applies a choice. Today those facts are scattered. syncHintBarPills() names the pill, the index function, the getter and the handler. The handlers name the table and the setter. The advance functions name the pill, the table and the handler once more.

The scattering matters because some of these facts have to agree, and nothing enforces it. The comment in advanceFftPill() says that the count must come from the table that the handler uses, which is an instruction to the next person and not something the code guarantees. The count is passed as a plain int, so the size of any table fits. If advanceDecayPill() took the size of slopes by mistake, the count would be 3 instead of 4. AnalyserPills::next would then wrap from index 2 to index 0, and the decay of 0.99 at index 3 could no longer be reached with the shortcut, although the menu would still offer it. The compiler would accept that without a word.

I want one description per pill that all three paths read. A small struct template, PillLink, can hold a pointer to the pill member of HintBar, a reference to the table, the index function, the getter, the setter and the editor's handler. Its count() is computed from the table reference, so the count and the lookup in choose share a source as soon as both are given the same link. Four constants, fftLink, overlapLink, decayLink and slopeLink, then sit directly under each other, where a wrong pairing is easy to spot.

The template parameter is the type of the table, because the tables differ in both element type and length: curveDecays has four floats, fftOrders three ints. Writing the element type and the length by hand would repeat facts that AnalyserPills already states, so I use decltype of the table instead. Deducing the arguments from the braces would be shorter still, but for an aggregate without a deduction guide that needs a newer language version than I want to assume here. The value type comes from the table's value_type, so a float setter paired with an int table is a compile error.

I prefer pointers to members over a set of lambdas per pill. The editor already passes its handlers to advanceHintBarPill as pointers to members, so the idiom is familiar in this code. The links can also be constexpr: they contain only addresses and a reference to a constant with static storage, so there is no question of initialisation order. The getters and setters are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so the analyser gets the same calls as before.

A single loop over the four pills would be the next thought, but the links have different types, so a plain array cannot hold them. In syncHintBarPills() a generic lambda that is called four times does the job. It has to keep the order that the present comment asks for: the index is set first and the handler is installed second, because showing the current value is not a choice and should not write the settings file. The handler pointer is copied into the closure, so the callback holds no reference to the lambda's parameter.

The public functions have to stay. EditorActions.cpp calls the four advance functions by name, and the tests call the four pill handlers directly, so their signatures remain and their bodies become one line each. advanceHintBarPill also keeps its signature, since it is declared in the editor's header, and it receives its three arguments from the link.

Take index 2 on the FFT pill. Today choose finds 13 in fftOrders, the lambda calls setFftOrder (13), and the settings are saved. With the link, choose reads values[2], which is the same 13, calls the same setter through the pointer and then saves. For the decay pill, index 3 gives 0.99 both ways. Index 4 fails the range check against a count of 4 in both versions, so choose returns before the setter and the save.

The cycle shortcut gives the same results too. From index 2 the FFT pill has a count of 3 and wraps to index 0, order 11. From index 3 the decay pill has a count of 4 and wraps to 0.0. What differs is where the count comes from: decayLink.count() is the size of the very table that onDecayPillChanged reads through decayLink.

One pairing is still made by hand. A link names its handler, and that handler's body names the link. I cannot close that circle without taking away the handlers, which other code calls. Two tables of the same type, such as fftOrders and overlapFactors, could also still be swapped within a link without a compile error. Both slips are now confined to a few short lines, and tests that drive each handler and each shortcut and read the analyser back would catch them.

Tests should pin down every entry of each table through its handler, one index below and one above the range, and a full cycle of each pill back to its starting entry. The decay pill is the most useful case for the cycle, because its table is the only one with four entries. A check that syncHintBarPills() leaves the settings file alone would protect the rule that showing the current value is not a choice.

@@ -3,7 +3,8 @@
  * current values and installs the handlers. A menu choice and a cycle shortcut then end in the
  * same handler, which looks the index up in the pill's table, sets the analyser and saves its
  * settings. The tables in AnalyserPills link index and value, so pill entries and table entries
- * must stay in the same order.
+ * must stay in the same order. One PillLink per pill names its table, accessors and handler for
+ * all of these paths.
  */
 #include "TalvenorAudioProcessorEditor.h"
 
@@ -12,36 +13,69 @@
 
 // The hint bar's FFT, OVL, DCY and SLP pills: they show the analyser's values and set them.
 
+namespace
+{
+    // What ties one pill to the analyser. Showing, choosing and cycling all read it, so the count
+    // for the shortcut and the handler's lookup come from the same table.
+    template <typename Table>
+    struct PillLink
+    {
+        using Value = typename Table::value_type;
+
+        DropdownPill HintBar::* pill;
+        const Table& values;
+        int (*indexOf) (Value);
+        Value (SpectrumAnalyzer::*get)() const;
+        void (SpectrumAnalyzer::*set) (Value);
+        void (TalvenorAudioProcessorEditor::*handler) (int);
+
+        int count() const { return (int) values.size(); }
+    };
+
+    constexpr PillLink<decltype (AnalyserPills::fftOrders)> fftLink {
+        &HintBar::fftPill, AnalyserPills::fftOrders, &AnalyserPills::fftIndex, &SpectrumAnalyzer::getFftOrder,
+        &SpectrumAnalyzer::setFftOrder, &TalvenorAudioProcessorEditor::onFftPillChanged };
+    constexpr PillLink<decltype (AnalyserPills::overlapFactors)> overlapLink {
+        &HintBar::overlapPill, AnalyserPills::overlapFactors, &AnalyserPills::overlapIndex, &SpectrumAnalyzer::getOverlapFactor,
+        &SpectrumAnalyzer::setOverlapFactor, &TalvenorAudioProcessorEditor::onOverlapPillChanged };
+    constexpr PillLink<decltype (AnalyserPills::curveDecays)> decayLink {
+        &HintBar::decayPill, AnalyserPills::curveDecays, &AnalyserPills::decayIndex, &SpectrumAnalyzer::getCurveDecay,
+        &SpectrumAnalyzer::setCurveDecay, &TalvenorAudioProcessorEditor::onDecayPillChanged };
+    constexpr PillLink<decltype (AnalyserPills::slopes)> slopeLink {
+        &HintBar::slopePill, AnalyserPills::slopes, &AnalyserPills::slopeIndex, &SpectrumAnalyzer::getSlope,
+        &SpectrumAnalyzer::setSlope, &TalvenorAudioProcessorEditor::onSlopePillChanged };
+}
+
 void TalvenorAudioProcessorEditor::syncHintBarPills()
 {
-    // Index first, handler second, here and for the other three: showing the current value is not
-    // a choice and should not write the settings file.
-    hintBar.fftPill.setSelectedIndex (AnalyserPills::fftIndex (spectrumAnalyzer.getFftOrder()));
-    hintBar.fftPill.onIndexChanged = [this] (int index) { onFftPillChanged (index); };
+    // Index first, handler second: showing the current value is not a choice and should not write
+    // the settings file.
+    const auto connectPill = [this] (const auto& link)
+    {
+        auto& pill = hintBar.*link.pill;
+        pill.setSelectedIndex (link.indexOf ((spectrumAnalyzer.*link.get)()));
+        pill.onIndexChanged = [this, handler = link.handler] (int index) { (this->*handler) (index); };
+    };
 
-    hintBar.overlapPill.setSelectedIndex (AnalyserPills::overlapIndex (spectrumAnalyzer.getOverlapFactor()));
-    hintBar.overlapPill.onIndexChanged = [this] (int index) { onOverlapPillChanged (index); };
-
-    hintBar.decayPill.setSelectedIndex (AnalyserPills::decayIndex (spectrumAnalyzer.getCurveDecay()));
-    hintBar.decayPill.onIndexChanged = [this] (int index) { onDecayPillChanged (index); };
-
-    hintBar.slopePill.setSelectedIndex (AnalyserPills::slopeIndex (spectrumAnalyzer.getSlope()));
-    hintBar.slopePill.onIndexChanged = [this] (int index) { onSlopePillChanged (index); };
+    connectPill (fftLink);
+    connectPill (overlapLink);
+    connectPill (decayLink);
+    connectPill (slopeLink);
 }
 
 namespace
 {
     // The entry at index goes to the analyser and the settings file; an index outside the
     // table (a menu result the pill never offers) changes nothing.
-    template <typename Table, typename Apply>
-    void choose (SpectrumAnalyzer& analyser, const Table& table, int index, Apply apply)
+    template <typename Table>
+    void choose (SpectrumAnalyzer& analyser, const PillLink<Table>& link, int index)
     {
-        if (! juce::isPositiveAndBelow (index, (int) table.size()))
+        if (! juce::isPositiveAndBelow (index, link.count()))
             return;
 
         // The setter has to run before the save, which reads all values back from the analyser and
         // writes the whole set, not just the one that changed.
-        apply (analyser, table[(size_t) index]);
+        (analyser.*link.set) (link.values[(size_t) index]);
         Settings::saveAnalyzerSettings (analyser);
     }
 }
@@ -49,22 +83,22 @@
 void TalvenorAudioProcessorEditor::onFftPillChanged (int index)
 {
     // Index 2 sets order 13, for example.
-    choose (spectrumAnalyzer, AnalyserPills::fftOrders, index, [] (auto& a, int order) { a.setFftOrder (order); });
+    choose (spectrumAnalyzer, fftLink, index);
 }
 
 void TalvenorAudioProcessorEditor::onOverlapPillChanged (int index)
 {
-    choose (spectrumAnalyzer, AnalyserPills::overlapFactors, index, [] (auto& a, int factor) { a.setOverlapFactor (factor); });
+    choose (spectrumAnalyzer, overlapLink, index);
 }
 
 void TalvenorAudioProcessorEditor::onDecayPillChanged (int index)
 {
-    choose (spectrumAnalyzer, AnalyserPills::curveDecays, index, [] (auto& a, float decay) { a.setCurveDecay (decay); });
+    choose (spectrumAnalyzer, decayLink, index);
 }
 
 void TalvenorAudioProcessorEditor::onSlopePillChanged (int index)
 {
-    choose (spectrumAnalyzer, AnalyserPills::slopes, index, [] (auto& a, float slope) { a.setSlope (slope); });
+    choose (spectrumAnalyzer, slopeLink, index);
 }
 
 // The cycle shortcuts: the entry after the pill's own index, wrapping after the last.
@@ -80,23 +114,22 @@
 
 void TalvenorAudioProcessorEditor::advanceFftPill()
 {
-    // The count must come from the table that the handler uses. With three orders, index 2 wraps
-    // to 0 and order 11.
-    advanceHintBarPill (hintBar.fftPill, (int) AnalyserPills::fftOrders.size(), &TalvenorAudioProcessorEditor::onFftPillChanged);
+    // With three orders, index 2 wraps to 0 and order 11.
+    advanceHintBarPill (hintBar.*fftLink.pill, fftLink.count(), fftLink.handler);
 }
 
 void TalvenorAudioProcessorEditor::advanceOverlapPill()
 {
-    advanceHintBarPill (hintBar.overlapPill, (int) AnalyserPills::overlapFactors.size(), &TalvenorAudioProcessorEditor::onOverlapPillChanged);
+    advanceHintBarPill (hintBar.*overlapLink.pill, overlapLink.count(), overlapLink.handler);
 }
 
 void TalvenorAudioProcessorEditor::advanceDecayPill()
 {
     // This table has four entries, so 0.99 at index 3 is followed by 0.0.
-    advanceHintBarPill (hintBar.decayPill, (int) AnalyserPills::curveDecays.size(), &TalvenorAudioProcessorEditor::onDecayPillChanged);
+    advanceHintBarPill (hintBar.*decayLink.pill, decayLink.count(), decayLink.handler);
 }
 
 void TalvenorAudioProcessorEditor::advanceSlopePill()
 {
-    advanceHintBarPill (hintBar.slopePill, (int) AnalyserPills::slopes.size(), &TalvenorAudioProcessorEditor::onSlopePillChanged);
+    advanceHintBarPill (hintBar.*slopeLink.pill, slopeLink.count(), slopeLink.handler);
 }
